An event whose name is the empty string passes decoding, but asking the packet for its arguments gives an empty array, so the payload silently disappears. Such events should hand over their arguments like any other event, while packets that are not well-formed events should still give an empty array.

The decoder also needs restructuring. The type, attachment count, namespace and id are all parsed inline in one long function, and the rules for digits, type range and event shape are written out more than once. Reading each of these fields should stand on its own, with each of those rules stated once. Accepted and refused texts must stay the same.

The visible fault is in eventArguments(). It decides whether there are arguments by asking whether eventName() is empty. That return value has two meanings: eventName() gives an empty string when the packet is not a usable event, but also when the event really is named with the empty string. eventArguments() cannot tell the two apart and returns Json::array() for both.

The decoder does not share that view. The check in hasValidData for Type::Event and Type::BinaryEvent asks for an array that is not empty and whose first element is a string. It says nothing about the length of that string. An event with an empty name is therefore a valid packet, and its arguments are lost only when someone asks for them.

Take the text 2["",1]. The type is Event and the data is ["",1], which passes the check. Under the present lines eventName() gives "" and eventArguments() gives [], although the 1 is still in data. Under the new lines eventName() still gives "", and eventArguments() gives [1]. The Socket.IO client passes both results straight into its eventReceived signal, so today a receiver sees an event without its payload.

The header describes the result as empty unless the packet is an event, so returning the arguments here follows the documented contract. The alternative would be to refuse an empty name while decoding. I reject that, because it would turn a text that decodes today into a failure, and the header only asks that the first element be the name.

The cause is that the shape of an event has no single definition. hasValidData spells out the three tests, eventName() spells out their negation, and eventArguments() infers the result from a string. I put the tests into one helper, hasEventShape, and let all three places call it. The order inside it matters, since front() on an empty array is undefined, so the comment explaining that moves along with the tests.

With that helper, eventArguments() checks isEvent(type) and hasEventShape(data) directly. This also gives the iterator arithmetic a more honest justification: data.begin() + 1 is valid because the shape check proves at least one element. An event that has only a name still produces an empty array, because the range from begin() + 1 to end() is then empty.

The same scattering shows in the decoder. decodeSocketIoPacket tests the type range, parses the attachment count, cuts out the namespace and parses the id in one body, and each step does its own work on rest. The digit test appears there and again in the loop of takeNumber. The bound '6' is a bare literal, while the encoder derives the same digit from the enum value. Anyone changing one field has to read past the others to be sure that rest is in the right place.

I split the fields that precede the data into readType, readAttachments, readNamespace and readId. Each takes rest by reference and shortens it by what it consumes, which is how takeNumber already works. A small reader class holding the view is the obvious alternative. It would add a constructor and a member without hiding much, since the view is the only state and lives for one function call, so free functions suit this code better.

The return values need care, because an absent field and a malformed one are different outcomes. readAttachments returns true at once for a packet that is not binary, and readId returns true when the next character is not a digit. False means that the text has to be refused. readNamespace cannot fail, so it returns nothing, and a bool there would only suggest an error path that does not exist. The data stays in decodeSocketIoPacket, because it is the last field and simply takes whatever remains.

A fuller input shows that the order of consumption holds. For 52-/admin,7["",1], readType takes the 5 and leaves 2-/admin,7["",1]. readAttachments then stores 2 and drops the dash, readNamespace stores /admin and drops the comma, and readId stores 7. What is left is ["",1], exactly what the inline code leaves for parseJson today. The only difference for this packet is that eventArguments() now gives [1] instead of [].

The refusals have to survive the move as well. An empty text or a first character outside 0 to 6 still fails in readType, whose bounds now come from typeDigit(Type::Connect) and typeDigit(Type::BinaryAck). A binary packet without a count or without the dash fails in readAttachments. An id of sixteen digits exceeds maxDigits, so takeNumber gives nullopt and readId reports false. A namespace without a comma still runs to the end of the text and leaves rest empty.

typeDigit also replaces the cast in encodeSocketIoPacket, so the encoder and the range check share one mapping between Type and its character. The resulting character is the same as before: for Type::Event it is still 2, and 212["move",1] comes out as the comment there says. The comment at the top of the file describes how the decoder walks the text, so it needs to mention the read functions and the data that remains after them.

A test should pin the empty name first: 2["",1] decodes, its name is "" and its arguments are [1]. Next to it belongs 2[""], which must give [], and a binary event such as 50-["",1], which must behave like the plain one. A packet built by hand with type Ack and data ["a",1] should still give no name and no arguments, because only the two event types qualify. An Event packet whose data is null, an empty array or an array starting with a number should give the same.

For the restructured decoder, the useful checks are those at the field boundaries: a first character of 7, a binary packet whose count lacks the dash, a namespace with and without a comma, and ids of fifteen and sixteen digits. The existing tests already encode decoded packets again and compare the text, which probably covers most of the ordinary paths. Those round trips should pass untouched, since neither the fields stored in the packet nor the order in which they are written changes.

@@ -1,7 +1,8 @@
 /*
  * Converts Socket.IO packets to and from their text form. decodeSocketIoPacket consumes the text
- * from the front through one string_view, field by field in wire order, and hasValidData then
- * checks the data against the type. encodeSocketIoPacket writes the fields in the same order but
+ * from the front through one string_view: a read function takes each field that precedes the data,
+ * in wire order, the data is what remains, and hasValidData then checks it against the type.
+ * encodeSocketIoPacket writes the fields in the same order but
  * checks nothing. An event keeps its name and arguments in one JSON array, which event() builds
  * and eventName() and eventArguments() take apart.
  */
@@ -23,13 +24,28 @@
     return type == Type::BinaryEvent || type == Type::BinaryAck;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that stands for the type on the wire.
+constexpr char typeDigit(Type type) {
+    return static_cast<char>('0' + static_cast<int>(type));
+}
+
+// Whether data is an array that starts with an event's name, which may be "".
+bool hasEventShape(const Json &data) {
+    // The order matters: front() is undefined on an empty array, so emptiness is tested first.
+    return data.is_array() && !data.empty() && data.front().is_string();
+}
+
 // Digits at the front of rest, consumed; nullopt when there are none or too many for an id.
 std::optional<qint64> takeNumber(std::string_view &rest) {
     // Fifteen digits stay below 10^15, well inside qint64, so the sum below cannot overflow. A
     // longer run is refused as a whole, not cut off, and rest is then left as it was.
     constexpr std::size_t maxDigits = 15;
     std::size_t length = 0;
-    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+    while (length < rest.size() && isDigit(rest[length]))
         ++length;
     if (length == 0 || length > maxDigits)
         return std::nullopt;
@@ -38,6 +54,51 @@
         number = number * 10 + (rest[i] - '0');
     rest.remove_prefix(length);
     return number;
+}
+
+// The read functions below each consume one field from the front of rest and store it in packet.
+// They return false when the field is malformed; an optional field that is absent is no error.
+
+bool readType(std::string_view &rest, SocketIoPacket &packet) {
+    if (rest.empty() || rest.front() < typeDigit(Type::Connect)
+        || rest.front() > typeDigit(Type::BinaryAck))
+        return false;
+    packet.type = static_cast<Type>(rest.front() - '0');
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool readAttachments(std::string_view &rest, SocketIoPacket &packet) {
+    if (!isBinary(packet.type))
+        return true;
+    // In 51-["a"] the 5 is the type and the 1 the attachment count; the dash is required because
+    // an id, also made of digits, may follow.
+    const auto attachments = takeNumber(rest);
+    if (!attachments || rest.empty() || rest.front() != '-')
+        return false;
+    packet.attachments = static_cast<int>(*attachments);
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cannot fail: whatever follows the slash is the namespace.
+void readNamespace(std::string_view &rest, SocketIoPacket &packet) {
+    if (rest.empty() || rest.front() != '/')
+        return;
+    // Without a comma the namespace runs to the end of the text: substr takes everything, rest
+    // becomes empty, and the packet has neither id nor data.
+    const std::size_t comma = rest.find(',');
+    packet.nsp = fromStd(std::string(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+bool readId(std::string_view &rest, SocketIoPacket &packet) {
+    // Data accepted by hasValidData starts with a bracket, a brace, a quote or the n of null, so a
+    // digit here can only begin an id.
+    if (rest.empty() || !isDigit(rest.front()))
+        return true;
+    packet.id = takeNumber(rest);
+    return packet.id.has_value();
 }
 
 bool hasValidData(const SocketIoPacket &packet) {
@@ -49,8 +110,7 @@
         return data.is_null();
     case Type::Event:
     case Type::BinaryEvent:
-        // The order matters: front() is undefined on an empty array, so emptiness is tested first.
-        return data.is_array() && !data.empty() && data.front().is_string();
+        return hasEventShape(data);
     case Type::Ack:
     case Type::BinaryAck:
         return data.is_array();
@@ -76,15 +136,16 @@
 }
 
 QString SocketIoPacket::eventName() const {
-    if (!isEvent(type) || !data.is_array() || data.empty() || !data.front().is_string())
+    if (!isEvent(type) || !hasEventShape(data))
         return {};
     return fromStd(data.front().get<std::string>());
 }
 
 Json SocketIoPacket::eventArguments() const {
-    // A non-empty name proves that data is an array with at least one element, which makes begin()
-    // + 1 below valid. An event with only a name gives an empty array.
-    if (eventName().isEmpty())
+    // eventName() cannot decide this, because an event named "" has arguments too. The shape
+    // proves that data has at least one element, which makes begin() + 1 below valid. An event
+    // with only a name gives an empty array.
+    if (!isEvent(type) || !hasEventShape(data))
         return Json::array();
     return Json(data.begin() + 1, data.end());
 }
@@ -92,7 +153,7 @@
 QString encodeSocketIoPacket(const SocketIoPacket &packet) {
     // Fields follow each other without separators except where one is written here: event "move"
     // with argument 1 and id 12 becomes 212["move",1].
-    std::string text(1, static_cast<char>('0' + static_cast<int>(packet.type)));
+    std::string text(1, typeDigit(packet.type));
     if (isBinary(packet.type))
         text += std::to_string(packet.attachments) + '-';
     if (packet.nsp != QLatin1String("/"))
@@ -108,35 +169,13 @@
 std::optional<SocketIoPacket> decodeSocketIoPacket(const QString &text) {
     const std::string bytes = toStd(text);
     std::string_view rest(bytes);
-    if (rest.empty() || rest.front() < '0' || rest.front() > '6')
+    SocketIoPacket packet;
+    if (!readType(rest, packet) || !readAttachments(rest, packet))
         return std::nullopt;
-    SocketIoPacket packet;
-    packet.type = static_cast<Type>(rest.front() - '0');
-    rest.remove_prefix(1);
-
-    if (isBinary(packet.type)) {
-        // In 51-["a"] the 5 is the type and the 1 the attachment count; the dash is required
-        // because an id, also made of digits, may follow.
-        const auto attachments = takeNumber(rest);
-        if (!attachments || rest.empty() || rest.front() != '-')
-            return std::nullopt;
-        packet.attachments = static_cast<int>(*attachments);
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest.front() == '/') {
-        // Without a comma the namespace runs to the end of the text: substr takes everything, rest
-        // becomes empty, and the packet has neither id nor data.
-        const std::size_t comma = rest.find(',');
-        packet.nsp = fromStd(std::string(rest.substr(0, comma)));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
-    // Data accepted by hasValidData starts with a bracket, a brace, a quote or the n of null, so a
-    // digit here can only begin an id.
-    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        packet.id = takeNumber(rest);
-        if (!packet.id)
-            return std::nullopt;
-    }
+    readNamespace(rest, packet);
+    if (!readId(rest, packet))
+        return std::nullopt;
+    // The data is the last field and takes whatever is left.
     if (!rest.empty()) {
         auto data = parseJson(rest);
         if (!data)
